When an action's command, path or on field is present but has the wrong JSON type, the 400 answer says "the action lacks a field it needs". That is untrue and sends whoever wrote the request looking for a missing field. The error should name the field and say what it must hold. A field that really is missing should keep today's answer, and valid actions should give the same script lines.

ActionLine reads command and path with get<std::string>() and on with get<bool>(), directly on what Action.at gives back. When the field is there with another type, get throws a json type error. When the field is absent, at throws too. Both derive from json::exception, so Act's second catch block cannot tell them apart and answers both with "the action lacks a field it needs". For a wrong type that text is false. WordField shows the better behaviour already: it tests is_string() and throws TBadAction with the field's name, which Act passes on as the reason.

Take the body {"command": 5}. At present at finds the 5, get<std::string>() throws, and the answer is 400 with "the action lacks a field it needs", although command is there. With the type tested first, the answer is 400 with "command must be text". Likewise {"command": "check", "row": 2, "on": "yes"} is blamed on a missing field today and will get "on must be true or false". With "on": true the same action still gives "check 2 on".

I could instead catch json::type_error separately in Act, but by then the name of the field is gone, and the library's own message is written for a programmer using the library, not for the page. Testing the type where the field is read keeps the name at hand and follows what WordField does. So I move the string test out of WordField into a TextField helper that returns the raw text, and let WordField quote its result. The path needs the raw form, because OpenableFile has to receive the path itself and ScriptWord is applied to the name it returns. A small FlagField does the same for booleans.

A null value counts as present with the wrong type: at succeeds on it, so {"command": null} will say that command must be text. I do not convert anything either: 1 or "true" for on is refused today and stays refused, with a truer reason. Both helpers still use at, so an absent field goes on throwing json::exception and keeps its present answer. The status is 400 in all these cases, before and after. The text field of template and the caption of click keep their "must be text" message, since WordField gets it from TextField.

A test should pin the error text for a numeric command, a numeric path on open and a textual on for check. Next to these it should send an open without path and a check without on, and expect the old message, so that the two causes stay apart. A valid check with on set to false, giving " off" at the end of the line, guards against testing the flag's value where its type is meant. I still have to check that no existing test expects the old text for a wrongly typed field.

@@ -183,13 +183,27 @@
   return static_cast<int>(value);
 }
 
+// A text field just as it was sent, not yet fit for a script line.
+std::string TextField(const json& Action, const char* Name) {
+  // A missing field makes at throw, whereas one of another type is refused by its name: the page
+  // would otherwise be told that a field it did send is missing.
+  const json& field = Action.at(Name);
+  if (!field.is_string()) throw TBadAction{std::string(Name) + " must be text"};
+  return field.get<std::string>();
+}
+
+// A field that is true or false; a number or a text in its place is refused, not converted.
+bool FlagField(const json& Action, const char* Name) {
+  const json& field = Action.at(Name);
+  if (!field.is_boolean()) throw TBadAction{std::string(Name) + " must be true or false"};
+  return field.get<bool>();
+}
+
 // A text field as one script word, quoted when it needs to be, so that any text reads back.
 std::string WordField(const json& Action, const char* Name) {
-  const json& field = Action.at(Name);
-  if (!field.is_string()) throw TBadAction{std::string(Name) + " must be text"};
   // Line breaks come out escaped inside the quotes, so a text field cannot end the script line and
   // begin another.
-  return ScriptWord(field.get<std::string>());
+  return ScriptWord(TextField(Action, Name));
 }
 
 std::string Position(const json& Action, const char* Line, const char* Col) {
@@ -307,6 +321,7 @@
   } catch (const TBadAction& bad) {
     return ErrorResponse(400, bad.Reason);
   } catch (const json::exception&) {
+    // A field of the wrong type ends as a TBadAction above, so what arrives here is a missing one.
     return ErrorResponse(400, "the action lacks a field it needs");
   }
   // A line that fails marks the run as failed, yet the request itself is still answered with 200
@@ -322,15 +337,16 @@
 // that one action stays one command. A select with fromLine 1, fromCol 1, toLine 2 and toCol 5
 // becomes "select 1 1 2 5".
 std::string TPageRequests::ActionLine(const json& Action) const {
-  const std::string command = Action.at("command").get<std::string>();
-  if (command == "open") return "open " + ScriptWord(OpenableFile(Action.at("path").get<std::string>()));
+  const std::string command = TextField(Action, "command");
+  if (command == "open") return "open " + ScriptWord(OpenableFile(TextField(Action, "path")));
   if (command == "cursor") return "cursor " + Position(Action, "line", "col");
   if (command == "select")
     return "select " + Position(Action, "fromLine", "fromCol") + ' ' + Position(Action, "toLine", "toCol");
   if (command == "click") return "click " + WordField(Action, "caption");
   if (command == "wait") return "wait " + std::to_string(IntegerField(Action, "ms", 1, MaxWaitMs));
   if (command == "check")
-    return "check " + std::to_string(IntegerField(Action, "row", 0, INT32_MAX)) + (Action.at("on").get<bool>() ? " on" : " off");
+    return "check " + std::to_string(IntegerField(Action, "row", 0, INT32_MAX)) +
+           (FlagField(Action, "on") ? " on" : " off");
   if (command == "select-row") return "select-row " + std::to_string(IntegerField(Action, "row", 0, INT32_MAX));
   if (command == "template") return "template " + WordField(Action, "text");
   // These commands take no arguments; the name is copied into the script only once it equals one
